Two view tests, the one for the last error and the one for a huge error text, carry the same sequence for reading the URL log. Each selects row `a`, prepares an answer for the modal dialog, copies the text before Cancel, runs the command and asserts that the dialog was seen. The copies can drift apart, and the ordering rule has to be got right in both. State the sequence once in the test fixture, so that each test says only which bookmark it reads and what text it expects. A log that does not open must still stop the test at once.

The two tests that look at the URL log repeat one sequence almost word for word. Each calls `select({a})`, declares `seen` and `shown`, queues an `answerDialog<CUrlLogDlg>` that copies `LogEdit()->toPlainText()` and answers with `platform::IDCANCEL`, then calls `view.ShowUrlLog()` and asserts `seen`. Only the checks after that differ: one compares `shown` with "object not found", and the other looks at the size and the ends of a cut text.

The repetition is awkward because the sequence has an ordering rule. The comment at the top of the file says that `answerDialog` queues a zero-delay timer and must be called before the command that opens the dialog. Someone who writes a third log test has to copy the block and keep that order, and must also remember the check of `seen`. If that check were forgotten, an unopened dialog would leave `shown` empty, and the failure would look like a wrong text instead of a missing dialog.

I move the sequence into a method of `StatusFixture` named `readUrlLog`, which takes the URL id and a pointer to the string to fill. The fixture is the right place because the sequence needs both `select` and `view`, which are its members. A free function beside `answerDialog` would have to be handed the fixture. I leave `answerDialog` itself alone, since it is generic over the dialog type and knows nothing of the command that opens the dialog.

The obvious alternative is a method that returns the `QString`. The difficulty is that googletest's `ASSERT_TRUE` can only be used in a function returning `void`, so such a method would have to fall back on `EXPECT_TRUE`. The test would then go on and compare an empty string after the real failure. With a `void` method and an out parameter the assertion stays fatal. A fatal failure in a helper only leaves the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today.

Two inputs show that the outcome is the same. For row `a` with its stored error text, the present lines put "object not found" into `shown`, and `readUrlLog(a, &shown)` puts the same text there, because it reads the same edit control at the same moment. For the huge text, `shown` has to hold 16384 + 1 characters and begin with "error: xyxy". It is still taken from `toPlainText()` unaltered, so those checks keep their meaning. If `ShowUrlLog` opened nothing, `seen` would stay false in both forms and the test would stop before it compares any text. The new form also names the URL id in the failure message.

One lifetime needs care. `seen` becomes a local of the method, while the queued timer holds its address. When the dialog opens, the timer fires inside its modal loop, before `ShowUrlLog` returns, so the pointer is valid. When no dialog opens, the timer may fire after the method has returned. `answerDialog` probably does nothing then, because it looks for an active dialog of its type before it writes. The present tests already run the same risk, since their fatal assertion also leaves the scope of `seen` at that point.

Two comments change along with the code. The remark that the text is captured before Cancel closes the dialog moves into the method, where the order is now fixed, and the test keeps only the part about where the text for `a` comes from. The description at the top of the file gains a mention of `readUrlLog`, so that a reader who learns the ordering rule there also learns that the URL log already has a method that follows it.

No new test case is called for, because the two existing tests exercise the shared method with a short text and with a very long one. Their text checks stay exactly as they are, and they pin down that the method hands back what the dialog shows. `ShowUrlLog` and the dialog's own code are not involved.

@@ -4,8 +4,8 @@
  * one folder of three bookmarks, hands its connection to the fake frame and loads that folder into
  * the view, and tests pick rows through rowOf and select. Modal dialogs are answered by
  * answerDialog, which queues a zero-delay timer, so it must be called before the command that
- * opens the dialog. Confirmations are answered and recorded by the fake message seam, and every
- * result is checked by reading cells straight from the file.
+ * opens the dialog; readUrlLog does both for the URL log. Confirmations are answered and recorded
+ * by the fake message seam, and every result is checked by reading cells straight from the file.
  */
 #include "FakeFrameServices.h"
 
@@ -79,6 +79,19 @@
     void select(std::initializer_list<long> ids) {
         for (int r = 0; r < view.GetItemCount(); ++r) view.SetItemSelected(r, false);
         for (long id : ids) view.SetItemSelected(rowOf(id), true);
+    }
+
+    // Opens the URL log of the given row alone, reads the text it shows into *shown and closes it
+    // with Cancel. A log that does not open is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void readUrlLog(long id, QString* shown) {
+        select({id});
+        bool seen = false;
+        // The text is captured before Cancel closes the dialog.
+        answerDialog<CUrlLogDlg>([shown](CUrlLogDlg* dlg) { *shown = dlg->LogEdit()->toPlainText(); },
+                                 platform::IDCANCEL, &seen);
+        view.ShowUrlLog();
+        ASSERT_TRUE(seen) << "the URL log did not open for URL " << id;
     }
 
     FakeFrameServices frame;
@@ -244,15 +257,9 @@
     ASSERT_FALSE(seam.boxes.empty());
     EXPECT_EQ(seam.boxes.back().text, "1 duplicated URLs marked.");   // the scan ends by saying what it did
 
-    select({a});
-    bool seen = false;
+    // For a the log shows the error text stored by the fixture.
     QString shown;
-    // The dialog's text is captured before Cancel closes it; for a it is the error text stored by
-    // the fixture.
-    answerDialog<CUrlLogDlg>([&](CUrlLogDlg* dlg) { shown = dlg->LogEdit()->toPlainText(); }, platform::IDCANCEL,
-                             &seen);
-    view.ShowUrlLog();
-    ASSERT_TRUE(seen);
+    ASSERT_NO_FATAL_FAILURE(readUrlLog(a, &shown));
     EXPECT_EQ(shown, "object not found");
 }
 
@@ -277,13 +284,8 @@
     // pairs after "error: ".
     ASSERT_TRUE(file->Exec(QString("update tx_url set url_dologs = 'error: ' || replace(hex(zeroblob(4194304)), '00', 'xy') "
                                    "where url_id = %1").arg(a)));
-    select({a});
-    bool seen = false;
     QString shown;
-    answerDialog<CUrlLogDlg>([&](CUrlLogDlg* dlg) { shown = dlg->LogEdit()->toPlainText(); }, platform::IDCANCEL,
-                             &seen);
-    view.ShowUrlLog();
-    ASSERT_TRUE(seen);
+    ASSERT_NO_FATAL_FAILURE(readUrlLog(a, &shown));
     // 16,384 kept characters plus the one ellipsis character U+2026.
     EXPECT_EQ(shown.size(), 16384 + 1);
     EXPECT_TRUE(shown.startsWith("error: xyxy"));
